The export tests check one successful export of the table 学生, as UTF-8 CSV with a BOM and a header line, written to a new file whose name is typed in. Several other things the dialog 导出 offers go untested: switching the header line off, GBK when the text fits it, picking the file with 浏览…, and 取消. A finished export over an existing file is not covered either. Please cover these cases through the real window and compare file contents byte for byte, so that a wrong or half-replaced file cannot slip through.

The present success test drives the dialog for 学生 and compares the file with a literal that starts with the bytes EF BB BF, continues with the line id,姓名,score,note,data and ends with three rows. That is a strict comparison, but it covers one combination of choices. An exporter that ignored the header box, or wrote UTF-8 whatever encoding was chosen, would still produce exactly these bytes and pass.

The need is therefore for more cases, and the program itself stays as it is. ExportDialog already gives access to each part I want to drive: Header(), Encodings(), BrowseButton() and CancelButton() stand beside File() and ExportButton(). The function behind 浏览… is the replaceable chooseFile of the object that Exports() returns. No other file has to offer anything new.

Take the header box first. With the box unticked, the three rows should follow the BOM directly, so the file starts with EF BB BF and then 1,张三,0.5,,00FF. With the box ticked, the BOM is followed by id,姓名,score,note,data, as the present literal says. If the box had no effect, the new comparison would fail on that extra line, while the present one cannot tell the difference.

I untick the box with BM_CLICK rather than with SetChecked. A click is what the user does, and it works whether the dialog reads the box when 导出 is pressed or follows its notifications. The test then checks that Checked() is false before it goes on, so a click that did nothing is reported there and not as a puzzling difference in the bytes.

The same test can cover a finished export over an existing file, because the two concerns do not hide each other. I fill the target with 4096 copies of the letter o beforehand. The export is far shorter, so a writer that opened the old file and overwrote only its beginning would leave a tail of that letter, and the byte comparison would show it. A short old content such as old would be covered completely by the new bytes and prove nothing about truncation.

For GBK I write the expected bytes as escapes and do not convert the UTF-8 text inside the test. A conversion through the Windows API would probably repeat what the program does and would share any mistake in the code page. The strings are short: 姓名 is D0 D5 C3 FB, 张三 is D5 C5 C8 FD, 李四 is C0 EE CB C4 and 二行 is B6 FE D0 D0. The expected file starts with id, because a BOM has no place in GBK.

All the text of 学生 fits GBK, so this export must also finish without asking anything. RecordingErrorSink keeps questions in asked and messages in shown, so the test can require both to be empty. The encoding is chosen by its position, 2, and the test confirms that CurrentText() is GBK. If the list were ever reordered, the failure would name the encoding that was really chosen.

For 浏览… the real Save dialog must not open, since it would run a modal loop that the test cannot drive. The test puts its own function into chooseFile before the export command is sent, because the dialog receives that function when it is constructed. The function counts its calls and returns an optional path that the test can change between clicks.

Two clicks on 浏览… are worth pinning down. First the function returns nothing, as when the user cancels the Save dialog, and the name typed.csv must still stand in the file box. Then it returns the path of 学生.csv, which must replace the typed name. I do not check the name suggested to the function, because its exact form when the box is empty is not something I can derive from the dialog's interface. After 导出, the folder must hold 学生.csv alone, which also shows that the name typed earlier was not used.

For 取消 the target exists and holds old, and its name is typed into the box before the button is clicked. Afterwards the log must have no new line, the file must still read old, and nothing else may have appeared in the folder. Starting from an existing file makes this stricter than starting from an empty folder, since it also catches a file truncated too early.

The successful cases share most of their steps, so I put those into the fixture. ExportStudents right-clicks the table and sends kCmdExportObject with the driving function. ExpectStudentsFile checks the log line with 3 rows, the bytes, the single file in the folder and the absence of messages and questions. The present success test uses both and keeps all its checks; the one about questions is an addition. It should hold there too, because an unanswered question fails a test in any case.

The expected CSV splits into kBom, kStudentsHeader and kStudentsRows, and the explanation of the quoting, of 90.0 and of null against the empty string moves to the rows it describes. The UTF-8 cases then join the same pieces, so the difference between the file with a header line and the one without is plain in the expectation. The GBK case keeps its own literal, since its bytes really are different.

Two new cases need a file with known content before the export, and the Esc case already creates one through an inline std::ofstream. A small WriteBytes serves all three. It opens the file in binary mode and goes through base::Widen, which a name like 学生.csv needs. For the Esc case the content remains old, which has no line breaks, so binary mode makes no difference there.

Each new test makes one export attempt in its own window and temporary folder. The dialog starts from a choice handed to it, and the program may well carry that choice from one export to the next. Keeping the attempts apart means that no test depends on that behaviour. The buttons that close the dialog are clicked with PostMessageW, so the driving function returns first and the modal loop handles the click, whereas the header box and 浏览… leave the dialog open and can be clicked with SendMessageW.

@@ -1,6 +1,7 @@
 // Data out of the real main window: a table exported through the dialog 导出 (the file's bytes
-// checked), an export stopped by Esc leaving no file, a CREATE statement and selected rows as
-// INSERT statements copied to the clipboard.
+// checked, also without the header line, in GBK, over an older file and to a file picked by
+// 浏览…), an export given up by 取消 or stopped by Esc leaving the folder as it was, a CREATE
+// statement and selected rows as INSERT statements copied to the clipboard.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -43,6 +44,22 @@
 create view endless as with recursive c(n) as (select 1 union all select n + 1 from c
   where n < 50000000) select n, '第' || n || '行' as label from c;
 )";
+
+constexpr const char* kBom = "\xEF\xBB\xBF";
+// What a CSV export of the table 学生 holds, in UTF-8: the header line, then the rows.
+constexpr const char* kStudentsHeader = "id,姓名,score,note,data\r\n";
+// Row 2 is quoted because it contains a comma, with its quotes doubled. 90 becomes 90.0 because
+// the column is real. The empty string is written as "" while null is written as nothing. Blobs
+// become hex. Row 3 is quoted because of its CR LF.
+constexpr const char* kStudentsRows =
+    "1,张三,0.5,,00FF\r\n"
+    "2,\"a,b \"\"c\"\"\",90.0,\"\",\r\n"
+    "3,\"李四\r\n二行\",-2.5,x,41\r\n";
+
+// Makes a file of exactly these bytes, in place of one that is there already.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(std::filesystem::path(base::Widen(path)), std::ios::binary) << bytes;
+}
 
 // Reads the whole file as raw bytes through a wide path, so Chinese file names work; a file that
 // cannot be opened gives an empty string.
@@ -138,6 +155,12 @@
         EXPECT_TRUE(IsWindowEnabled(window_->Hwnd()));
     }
 
+    // Asks for the export of the table 学生 from its popup, driving the dialog 导出.
+    void ExportStudents(const std::function<void(dialogs::ExportDialog&)>& drive) {
+        ASSERT_NO_FATAL_FAILURE(RightClickOn(0, "学生"));
+        SendWithDialog(app::kCmdExportObject, drive);
+    }
+
     std::vector<std::string> NewLines() {
         // logSeen_ marks how far the log has been read; tests also call this just to drop lines
         // they do not check.
@@ -153,6 +176,15 @@
         }
         return names;
     }
+    // The table 学生 went to target, a file 学生.csv in the test's folder: the log says so in one
+    // line, the file holds these bytes and is the only one there, and no message box was wanted.
+    void ExpectStudentsFile(const std::string& target, const std::string& bytes) {
+        EXPECT_EQ(NewLines(), std::vector<std::string>{"已导出 3 行到 " + target});
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"学生.csv"});
+        EXPECT_TRUE(errors_.shown.empty());
+        EXPECT_TRUE(errors_.asked.empty());
+    }
 
     TempDir dir_;
     std::unique_ptr<MainWindow> window_;
@@ -162,9 +194,8 @@
 
 TEST_F(ExportTest, ATableGoesToAUtf8CsvWithBomThroughTheDialog) {
     Start();
-    ASSERT_NO_FATAL_FAILURE(RightClickOn(0, "学生"));
-    const std::string target = dir_.File("学生.csv");
-    SendWithDialog(app::kCmdExportObject, [&](dialogs::ExportDialog& d) {
+    const std::string target = dir_.File("学生.csv");
+    ExportStudents([&](dialogs::ExportDialog& d) {
         EXPECT_EQ(d.Text(), "导出");
         EXPECT_EQ(d.Formats().CurrentText(), "CSV");
         EXPECT_EQ(d.Encodings().CurrentText(), "UTF-8（带 BOM，Excel 直接打开）");
@@ -182,16 +213,75 @@
         // the modal loop handles the click.
         PostMessageW(d.ExportButton().Hwnd(), BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(NewLines(), std::vector<std::string>{"已导出 3 行到 " + target});
-    // Row 2 is quoted because it contains a comma, with its quotes doubled. 90 becomes 90.0
-    // because the column is real. The empty string is written as "" while null is written as
-    // nothing. Blobs become hex. Row 3 is quoted because of its CR LF.
-    EXPECT_EQ(ReadBytes(target),
-              "\xEF\xBB\xBF"
-              "id,姓名,score,note,data\r\n"
-              "1,张三,0.5,,00FF\r\n"
-              "2,\"a,b \"\"c\"\"\",90.0,\"\",\r\n"
-              "3,\"李四\r\n二行\",-2.5,x,41\r\n");
+    ExpectStudentsFile(target, std::string(kBom) + kStudentsHeader + kStudentsRows);
+}
+
+TEST_F(ExportTest, WithoutTheHeaderLineTheRowsAloneReplaceALongerFile) {
+    Start();
+    const std::string target = dir_.File("学生.csv");
+    // Longer than the export, so that a file not cut to its new length would show its old end.
+    WriteBytes(target, std::string(4096, 'o'));
+    ExportStudents([&](dialogs::ExportDialog& d) {
+        SendMessageW(d.Header().Hwnd(), BM_CLICK, 0, 0);
+        EXPECT_FALSE(d.Header().Checked());
+        d.File().SetText(target);
+        PostMessageW(d.ExportButton().Hwnd(), BM_CLICK, 0, 0);
+    });
+    ExpectStudentsFile(target, std::string(kBom) + kStudentsRows);
+}
+
+TEST_F(ExportTest, GbkThatHasEveryCharacterIsWrittenWithoutAQuestion) {
+    Start();
+    const std::string target = dir_.File("学生.csv");
+    ExportStudents([&](dialogs::ExportDialog& d) {
+        d.File().SetText(target);
+        d.Encodings().ChooseByUser(2);
+        EXPECT_EQ(d.Encodings().CurrentText(), "GBK");
+        PostMessageW(d.ExportButton().Hwnd(), BM_CLICK, 0, 0);
+    });
+    // The GBK bytes of 姓名, 张三, 李四 and 二行 spelled out; no byte order mark.
+    ExpectStudentsFile(target,
+                       "id,\xD0\xD5\xC3\xFB,score,note,data\r\n"
+                       "1,\xD5\xC5\xC8\xFD,0.5,,00FF\r\n"
+                       "2,\"a,b \"\"c\"\"\",90.0,\"\",\r\n"
+                       "3,\"\xC0\xEE\xCB\xC4\r\n\xB6\xFE\xD0\xD0\",-2.5,x,41\r\n");
+}
+
+TEST_F(ExportTest, BrowsingFillsTheFileBoxUnlessItIsCancelled) {
+    MainWindow& w = Start();
+    const std::string target = dir_.File("学生.csv");
+    // Stands in for the Save dialog: gives what picked holds, nothing being a cancel.
+    int calls = 0;
+    std::optional<std::string> picked;
+    w.Exports().chooseFile = [&](HWND, const std::string&, model::ExportFormat) {
+        ++calls;
+        return picked;
+    };
+    ExportStudents([&](dialogs::ExportDialog& d) {
+        const std::string typed = dir_.File("typed.csv");
+        d.File().SetText(typed);
+        SendMessageW(d.BrowseButton().Hwnd(), BM_CLICK, 0, 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(d.File().Text(), typed);
+        picked = target;
+        SendMessageW(d.BrowseButton().Hwnd(), BM_CLICK, 0, 0);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(d.File().Text(), target);
+        PostMessageW(d.ExportButton().Hwnd(), BM_CLICK, 0, 0);
+    });
+    ExpectStudentsFile(target, std::string(kBom) + kStudentsHeader + kStudentsRows);
+}
+
+TEST_F(ExportTest, CancelSaysNothingAndLeavesTheNamedFileAsItWas) {
+    Start();
+    const std::string target = dir_.File("学生.csv");
+    WriteBytes(target, "old");
+    ExportStudents([&](dialogs::ExportDialog& d) {
+        d.File().SetText(target);
+        PostMessageW(d.CancelButton().Hwnd(), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"学生.csv"});
     EXPECT_TRUE(errors_.shown.empty());
 }
@@ -202,7 +292,7 @@
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over a file" : "a new file");
         const std::string target = dir_.File("endless.csv");
-        if (existing) std::ofstream(std::filesystem::path(base::Widen(target))) << "old";
+        if (existing) WriteBytes(target, "old");
         int ticks = 0;
         // Esc is posted on the second progress tick, so it only takes effect if the window handles
         // messages while rows are written.
